Some scanner option tests can pass, or run on, without the state they are meant to check. The hidden-array check also holds if the array is merely inactive. The remembered-settings check never confirms that the reopened scanner is open or that the old values are gone. After a setting is refused in the test's setup, the remaining checks still run. A text wrongly refused can end the parsing test with a variant exception, and one message string serves several refusals. Make these tests establish their preconditions and report a failure where it happens, keeping every existing expectation.

The weakness I want to remove is the same in several of these tests: a check relies on some state of the scanner, but nothing confirms that state. When the state is missing, the check either passes for the wrong reason or fails somewhere that does not point at the cause. The program itself needs no change, because the fault lies in what the tests take for granted.

The clearest case is the array check. After `Set({"enable-test-options=yes"})` the test expects `Option("int-constraint-array").Shown()` to be false, and the comment says that arrays stay hidden even when active. In the program, `Shown()` is true only for an option that is active, settable by software and of a single-value kind. An inactive array therefore gives false as well. The neighbouring check on `int` does not help, since it says nothing about the state of the array.

Take an array option whose `cap` still carries the inactive flag. Under the present lines `Shown()` returns false, `EXPECT_FALSE` passes, and the rule about arrays has not been exercised at all. Under the new lines `EXPECT_TRUE(array.Active())` fails for that option. I also check that it is settable, that its type is `SANE_TYPE_INT`, and that its `size` is larger than one `SANE_Int`. With those four facts in place, being an array is the only reason left for hiding it. I keep the option as a copy in `array`, because a reference from `Option` would not survive another call of `Option`.

The second case is `Set`. It is a void helper that uses `ASSERT_TRUE` on each setting, and a fatal assertion in GoogleTest only returns from the function it stands in. If `mode=Color` were refused, `Set` would return, the test body would continue, and the checks on `three-pass` and `three-pass-order` would add failures of their own. The first failure is still recorded, so the test does not turn green, but the reader has to sort the cause from its consequences.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused setting. I prefer that to changing `Set` so that it returns a bool or throws. `Set` belongs to the shared fixture `TestScanner`, so other scanner tests probably call it too, and the macro is the tool GoogleTest provides for exactly this situation. The braces in the argument cause no trouble, because the commas between the settings stand inside the parentheses of `Set`.

The remembered-settings test has the most serious gap after the array check. It resets `device`, opens `test:0` again and relies on a comment that the backend's defaults are back. It does not look at `IsOpen()`, so a failed reopening would hand a null handle to the calls that follow, which probably ends in something much less readable than the text in `Error()`. It also does not check that the values set before are gone.

Suppose the reopened scanner still had `mode` at `Color`, `three-pass` on and `tl-x` at 12. Under the present lines the final loop would find `Color`, 1.0 and 12.0 even if `RestoreScanSettings` had applied none of them. Under the new lines the test stops before restoring, because `Current("mode")` is `Color` and not `Gray`. I also require that `three-pass` is inactive and that `tl-x` is something other than 12. For `tl-x` I deliberately do not name a default, since the test only needs the value to differ from the one it restores.

The same test reverses the remembered list so that `three-pass` comes before `mode`, which is what makes the ordering work in `RestoreScanSettings` matter. That only holds if `ReadScanSettings` delivers `mode` first, as it probably does by following the device's order. If that order ever changed, the reversal would quietly produce the easy case. A small `Position` helper lets me assert the order after the reversal. A missing `three-pass` yields the size of the list, so the comparison fails in that case too.

The parsing test has a different form of the problem. It reuses one `ScanValue v` and reads it with `std::get`. After `12,5` the variable holds the double 12.5. If `color` were then refused and `v` left alone, the first `EXPECT_EQ` would report the message, but `std::get<std::string>(v)` would throw `std::bad_variant_access`. The test would end there, and the refusals checked further down would not run.

Comparing the whole variant avoids this. In the same situation `EXPECT_EQ(v, ScanValue("Color"))` reports 12.5 against `Color`, and the test goes on. The comparison is just as strict as before, because two variants are equal only when they hold the same alternative and the same value. I considered clearing `v` before each parse, but a default `ScanValue` holds the double 0, which is exactly what `off` must produce. Clearing would therefore hide a parser that reports success without writing a value, whereas the 1 left by `Ja` exposes it.

In the test of refused settings, one `error` string passes through three refusals and then into the successful setting. If a later refusal returned false without writing a message, the string would still hold the previous text, and the failure output would show a message belonging to another setting. A `Refusal` helper starts with an empty string for each call, checks that the setting is refused and names the setting if it is not. The searches for the German texts stay as they are.

The same test sets `resolution=300` and reads 300 back. If the scanner already stood at 300, that would not show that anything was applied, so I first check that the value is different. Reading the current value is now needed in several places, and I put it into `Current`, which throws with the option's name and the SANE status when the read fails. GoogleTest turns the exception into a failure that ends the test, just as the existing `ASSERT_EQ` on `SANE_STATUS_GOOD` does, so the final loop can use it without losing that check.

What these tests should pin down afterwards is the precondition together with the result: an array hidden while it is active, a value restored after it was gone, and a resolution that changes. The expectations on texts, on the skipped names and on the final values, including the resolution of 50, remain. The order assertion and the array facts are the new expectations that lean most on the test backend, so I would look at those first when running the suite.

@@ -26,6 +26,32 @@
         EXPECT_EQ(parsed, error.empty()) << error;
         return error;
     }
+    // The message with which the device refuses the setting. It starts empty for each setting, so
+    // the text of an earlier refusal cannot be taken for this one's.
+    std::string Refusal(const std::string& setting)
+    {
+        std::string error;
+        EXPECT_FALSE(ApplyScanSetting(device->Handle(), setting, error)) << setting;
+        return error;
+    }
+    // The value the device holds for the option now. Throws when it cannot be read, which fails
+    // and ends the test.
+    ScanValue Current(const std::string& name)
+    {
+        ScanValue value;
+        const SANE_Status status = GetScanValue(device->Handle(), Option(name), value);
+        if (status != SANE_STATUS_GOOD)
+            throw std::runtime_error("cannot read " + name + ": SANE status " +
+                                     std::to_string(int(status)));
+        return value;
+    }
+    // Where the setting stands in the list; the list's size when it is missing.
+    static std::size_t Position(const ScanSettings& settings, const std::string& name)
+    {
+        const auto found = std::find_if(settings.begin(), settings.end(),
+                                        [&](const auto& s) { return s.first == name; });
+        return std::size_t(found - settings.begin());
+    }
     std::vector<ScanOption> options;
 };
 
@@ -44,32 +70,40 @@
 {
     // In the default gray mode, three-pass is inactive.
     EXPECT_FALSE(Option("three-pass").Shown()) << "three-pass only exists for colour";
-    Set({"mode=Color"});
+    ASSERT_NO_FATAL_FAILURE(Set({"mode=Color"}));
     EXPECT_TRUE(Option("three-pass").Shown());
     // three-pass-order becomes active only once three-pass itself is on.
     EXPECT_FALSE(Option("three-pass-order").Shown());
-    Set({"three-pass=yes"});
+    ASSERT_NO_FATAL_FAILURE(Set({"three-pass=yes"}));
     EXPECT_TRUE(Option("three-pass-order").Shown());
-    Set({"enable-test-options=yes"});
-    // Arrays stay hidden even when active. A single int is shown.
-    EXPECT_FALSE(Option("int-constraint-array").Shown()) << "an array of numbers";
+    ASSERT_NO_FATAL_FAILURE(Set({"enable-test-options=yes"}));
+    // Arrays stay hidden even when active. A single int is shown. The array must have no other
+    // reason to be hidden. It is a copy, as the next call of Option ends the reference.
+    const ScanOption array = Option("int-constraint-array");
+    EXPECT_TRUE(array.Active());
+    EXPECT_TRUE(SANE_OPTION_IS_SETTABLE(array.cap));
+    EXPECT_EQ(array.type, SANE_TYPE_INT);
+    EXPECT_GT(array.size, int(sizeof(SANE_Int)));
+    EXPECT_FALSE(array.Shown()) << "an array of numbers";
     EXPECT_TRUE(Option("int").Shown());
 }
 
 TEST_F(Options, TextsBecomeValuesOfTheOptionsType)
 {
     ScanValue v;
+    // The values are compared as variants: std::get would throw on a value of the other type and
+    // keep the checks after it from running.
     // Yes/no options also accept German words and on/off, giving 1 or 0.
     EXPECT_EQ(Parse("hand-scanner", "Ja", v), "");
-    EXPECT_EQ(std::get<double>(v), 1);
+    EXPECT_EQ(v, ScanValue(1.0));
     EXPECT_EQ(Parse("hand-scanner", "off", v), "");
-    EXPECT_EQ(std::get<double>(v), 0);
+    EXPECT_EQ(v, ScanValue(0.0));
     // A decimal comma is read like a point, so "12,5" becomes 12.5.
     EXPECT_EQ(Parse("tl-x", "12,5", v), "");
-    EXPECT_EQ(std::get<double>(v), 12.5);
+    EXPECT_EQ(v, ScanValue(12.5));
     EXPECT_EQ(Parse("mode", "color", v), "");
     // A choice is matched without regard to case and stored as the backend spells it.
-    EXPECT_EQ(std::get<std::string>(v), "Color") << "the backend's own spelling";
+    EXPECT_EQ(v, ScanValue("Color")) << "the backend's own spelling";
 
     EXPECT_NE(Parse("hand-scanner", "vielleicht", v).find("ja oder nein"), std::string::npos);
     EXPECT_NE(Parse("resolution", "5000", v).find("1 bis 1200"), std::string::npos);
@@ -81,32 +115,38 @@
 
 TEST_F(Options, SettingsThatCannotBeAppliedSayWhy)
 {
-    std::string error;
-    EXPECT_FALSE(ApplyScanSetting(device->Handle(), "colour=yes", error));
+    std::string error = Refusal("colour=yes");
     EXPECT_NE(error.find("keine Einstellung „colour“"), std::string::npos) << error;
     // three-pass is inactive in the default gray mode, so setting it is refused with a hint that
     // it depends on other settings.
-    EXPECT_FALSE(ApplyScanSetting(device->Handle(), "three-pass=yes", error));
+    error = Refusal("three-pass=yes");
     EXPECT_NE(error.find("hängt von anderen Einstellungen ab"), std::string::npos) << error;
     // A setting without "=" is answered with the expected form NAME=WERT.
-    EXPECT_FALSE(ApplyScanSetting(device->Handle(), "mode", error));
+    error = Refusal("mode");
     EXPECT_NE(error.find("NAME=WERT"), std::string::npos) << error;
 
-    ASSERT_TRUE(ApplyScanSetting(device->Handle(), "resolution=300", error)) << error;
-    ScanValue v;
-    ASSERT_EQ(GetScanValue(device->Handle(), Option("resolution"), v), SANE_STATUS_GOOD);
-    EXPECT_EQ(std::get<double>(v), 300);
+    // 300 shows that the setting was applied only if the scanner did not stand there before.
+    EXPECT_NE(Current("resolution"), ScanValue(300.0));
+    ASSERT_NO_FATAL_FAILURE(Set({"resolution=300"}));
+    EXPECT_EQ(Current("resolution"), ScanValue(300.0));
 }
 
 TEST_F(Options, RememberedSettingsComeBackAndThoseNoLongerOfferedAreSkipped)
 {
-    Set({"mode=Color", "three-pass=yes", "tl-x=12"});
+    ASSERT_NO_FATAL_FAILURE(Set({"mode=Color", "three-pass=yes", "tl-x=12"}));
     ScanSettings remembered = ReadScanSettings(device->Handle());
     // The old device is closed before the same scanner is opened again.
     device.reset();
     device = std::make_unique<ScanDevice>("test:0"); // the backend's defaults again
+    ASSERT_TRUE(device->IsOpen()) << device->Error();
+    // The values set above must be gone, or finding them below would not show that they were
+    // restored.
+    ASSERT_EQ(Current("mode"), ScanValue("Gray"));
+    ASSERT_FALSE(Option("three-pass").Active());
+    ASSERT_NE(Current("tl-x"), ScanValue(12.0));
     // Three-pass first: it comes only with the colour mode, which it must wait for.
     std::reverse(remembered.begin(), remembered.end());
+    ASSERT_LT(Position(remembered, "three-pass"), Position(remembered, "mode"));
     for (auto& [name, value] : remembered)
         if (name == "resolution")
             value = "5000"; // more than the scanner offers now
@@ -118,9 +158,7 @@
               (std::vector<std::string>{"resolution", "colour"}));
     for (const auto& [name, expected] : std::vector<std::pair<std::string, ScanValue>>{
              {"mode", "Color"}, {"three-pass", 1.0}, {"tl-x", 12.0}, {"resolution", 50.0}}) {
-        ScanValue v;
-        ASSERT_EQ(GetScanValue(device->Handle(), Option(name), v), SANE_STATUS_GOOD);
-        EXPECT_EQ(v, expected) << name;
+        EXPECT_EQ(Current(name), expected) << name;
     }
 }
 
